The summary that escreveDemoArquivos returns gives only the file name and the number of slips for each remittance and return. A return whose amounts were all read as zero, or whose events were misread, therefore looks the same as a good one. For each remittance we want the total of the document amounts as well. For each return we want that total, the number and amount of the slips reported as settled, and the numbers of refused slips and of slips with any other event. The existing wording should stay at the start of each line, and the report line should stay as it is.

The demo exists to show that the remittance and return paths work, and its summary is what a person reads afterwards. Today each summary line for a file is built from NomeArquivo and Titulos.Count() and nothing else. The count proves that records became slips, but it says nothing about what those slips contain. If a reader took the amount from the wrong column and stored zero everywhere, the line would still read as a success.

The same holds for the events. A return file is mostly a list of what happened to each slip, so whether a slip was paid, refused or merely registered is the most useful thing to know about it. LerRetorno returns true when the file was read, and the line that follows does not tell a file of payments from a file of refusals.

All the data I need is already in the collection. TTitulo has ValorDocumento and TipoOcorrencia, and Currency offers += and a toString() with two decimals. I therefore add up the slips once in a helper, somaTitulos, which takes a const TCobranca& and returns a small Totais struct. Currency holds whole ten-thousandths, so the sum is exact and needs no rounding until it is printed.

For the events I use three groups: settled, refused and everything else. The settlement names in TTipoOcorrencia run without a gap from toRetornoLiquidado to toRetornoLiquidadoPorConta, six in all, so two comparisons cover them. The order of that enumeration is fixed because its numbers are stored, which makes the range safe to rely on. Refusals are just toRetornoRegistroRecusado and toRetornoComandoRecusado, and naming both is clearer than a second range. A line for every possible event would be longer than a summary should be, and the text report already exists for detail.

A remittance carries commands, not return events, so printing settled and refused numbers there would only add zeros. Its line gets the document total alone. somaTitulos still counts its slips under outros, which is harmless because the remittance line never reads that member. A separate adding function for remittances would repeat the same loop for no gain.

Take a remittance with two slips of 1234.56 and 789.01. Today its line ends in "2 slips". With the change it ends in "2 slips, documentos 2023.57". If the second amount were lost, the present line would not differ at all, while the new one would show 1234.56.

Now take a return with three slips of 100.00, 100.01 and 100.02, where the first and third are settled and the second is a confirmed registration. Today the line ends in "3 slips". With the change it ends in "3 slips, documentos 300.03, liquidados 2 (200.02), recusados 0, outros 1". A return with no slips gives "0 slips, documentos 0.00, liquidados 0 (0.00), recusados 0, outros 0", since every member of Totais starts at zero. The three numbers always add up to the slip count, because each slip falls into exactly one branch.

The amount in parentheses is the sum of ValorDocumento over the settled slips, not the money the bank credited. For a partial settlement the two can differ, and I say so in the comment on the struct so that nobody takes the figure for a cash total. ValorCobrado might look like a better source, but I would first have to check that the reader of each layout fills it. ValorDocumento is the amount a slip is about in both directions, so it also lets the two kinds of line be read side by side.

I append the new text after the existing wording instead of rewriting the line. The demo's main program goes through the returned list line by line, so it should need no change, and anything that looks for the old beginning of a line still finds it. The number of entries and their order stay the same too, and the line for the report is left alone. The appended part is formatted separately and joined with +, so the existing arg() calls on the file name and the count work exactly as before.

A test should run escreveDemoArquivos on a temporary folder with the sample returns and check the ending of one remittance line and one return line. The return case should use a sample that mixes settled slips with others, so that the total and the settled amount differ. It is also worth pinning the edges of the settlement range: toRetornoComandoRecusado comes just before it and must count as refused, and toRetornoBaixaSolicitada comes just after it and must count among the others. The helpers are private to the file, so these edge cases have to be reached through return files whose codes map to those events.

@@ -3,7 +3,8 @@
  * return paths. perfil() ties each layout to a bank code, a file-name stem and a CNAB format,
  * which the other functions take from it. escreveDemoArquivos() first writes one remittance per
  * layout from cobrancaRemessaDemo(), then reads one sample return per layout from a separate
- * folder. retornoDemo() builds its lines in memory with RegistroPosicional and touches no file.
+ * folder; the summary gives the amounts and, for a return, the events that somaTitulos() adds up.
+ * retornoDemo() builds its lines in memory with RegistroPosicional and touches no file.
  */
 #include "boleto/demo/arquivos_demo.h"
 
@@ -24,6 +25,16 @@
     TLayoutArquivo layout;
 };
 
+// What the summary tells of a file besides its number of slips. Both amounts are sums of
+// ValorDocumento, so valorLiquidado is not the money credited when a slip was paid in part.
+struct Totais {
+    Currency documentos;
+    Currency valorLiquidado;
+    int liquidados = 0;
+    int recusados = 0;
+    int outros = 0;
+};
+
 // Caixa400 leaves the switch and takes the final return, which also answers a value outside the
 // enum.
 Perfil perfil(LayoutDemo layout)
@@ -45,6 +56,47 @@
 QString n(qint64 valor, int tamanho)
 {
     return QString::number(valor).rightJustified(tamanho, u'0');
+}
+
+// The six settlement events follow one another in TTipoOcorrencia, so two comparisons cover them.
+bool ehLiquidacao(TTipoOcorrencia ocorrencia)
+{
+    return ocorrencia >= TTipoOcorrencia::toRetornoLiquidado
+        && ocorrencia <= TTipoOcorrencia::toRetornoLiquidadoPorConta;
+}
+
+bool ehRecusa(TTipoOcorrencia ocorrencia)
+{
+    return ocorrencia == TTipoOcorrencia::toRetornoRegistroRecusado
+        || ocorrencia == TTipoOcorrencia::toRetornoComandoRecusado;
+}
+
+// Each slip counts in exactly one of the three groups. The slips of a remittance carry commands,
+// not events, and all fall under outros.
+Totais somaTitulos(const TCobranca& cobranca)
+{
+    Totais totais;
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+        const TTitulo& t = cobranca.Titulos[i];
+        totais.documentos += t.ValorDocumento;
+        if (ehLiquidacao(t.TipoOcorrencia)) {
+            ++totais.liquidados;
+            totais.valorLiquidado += t.ValorDocumento;
+        } else if (ehRecusa(t.TipoOcorrencia)) {
+            ++totais.recusados;
+        } else {
+            ++totais.outros;
+        }
+    }
+    return totais;
+}
+
+// The end of a return's summary line, after the number of slips.
+QString textoRetorno(const Totais& totais)
+{
+    return QStringLiteral(", documentos %1, liquidados %2 (%3), recusados %4, outros %5")
+        .arg(totais.documentos.toString()).arg(totais.liquidados).arg(totais.valorLiquidado.toString())
+        .arg(totais.recusados).arg(totais.outros);
 }
 
 } // namespace
@@ -198,7 +250,8 @@
         // and leaves the files already written.
         if (!remessa.GerarRemessa())
             throw BoletoError(QStringLiteral("O banco não gerou %1").arg(remessa.NomeArquivo));
-        resumo << QStringLiteral("remessa %1: %2 slips").arg(remessa.NomeArquivo).arg(remessa.Titulos.Count());
+        resumo << QStringLiteral("remessa %1: %2 slips").arg(remessa.NomeArquivo).arg(remessa.Titulos.Count())
+                      + QStringLiteral(", documentos %1").arg(somaTitulos(remessa).documentos.toString());
     }
     for (LayoutDemo layout : kLayouts) {
         TCobranca retorno;
@@ -207,7 +260,8 @@
         retorno.NomeArquivo = amostras.filePath(arquivoRetornoAmostra(layout));
         if (!retorno.LerRetorno())
             throw BoletoError(QStringLiteral("O banco não leu %1").arg(retorno.NomeArquivo));
-        resumo << QStringLiteral("retorno %1: %2 slips").arg(retorno.NomeArquivo).arg(retorno.Titulos.Count());
+        resumo << QStringLiteral("retorno %1: %2 slips").arg(retorno.NomeArquivo).arg(retorno.Titulos.Count())
+                      + textoRetorno(somaTitulos(retorno));
         // The report needs the collection just read, so it is written here, before retorno goes
         // out of scope.
         if (layout == LayoutDemo::Itau400) {
